When a lookup finds several matches, the user may need a while to pick one, and during that time the server owes no answer. The tests only put a delay on the server's side, in the answer to the read. Please cover a choice that takes longer than both answer limits: the lookup should stay quiet and connected, and the chosen entry should still arrive.

The three-match test scripts its one delay in the server: the answer to "cddb read" comes 600 ms late. That shows a slow server is awaited, but says nothing about a slow user. The interface makes a promise here: `waitsForServer()` is documented as true while an answer is awaited, and explicitly not while the caller chooses among several matches. `FreedbConnection` holds two timers, one for silence and one for the whole answer. If either kept running after the list of matches had ended, a user with the chooser open would lose the lookup through no fault of the server, and the delayed read would not reveal it.

I want a separate test for this, not a pause built into the existing one. The 600 ms delay there is longer than the short answer limit I need, so one set of limits would not suit both purposes. With the defaults of 30 and 60 seconds, a test would have to wait over a minute, so I set the limits through `setLimits`: 10 seconds to connect, 300 ms of silence and 500 ms for a whole answer. The pause is 1000 ms, well past both answer limits, so a timer left running by mistake has time to fire.

Both tests need the same list of matches, so the text of the 211 answer moves into a constant, `kThreeMatches`, next to `kGreeting`. The existing test gets the same bytes as before, and its delayed read answer stays as it is. The new test scripts the read without a delay, because the only slow party in it should be the user.

As a concrete case, the server lists rock d026c03, jazz d026c04 and misc 0d026c05, and the user picks the second after 1000 ms. At present no check here covers that pause. With the new test, `heard` must hold just "matches 3" both before and after the pause. If the silence timer were still running, it would fire about 300 ms after the list, and a timeout with code -4 would appear as a second entry and fail the comparison. Checking the socket for `SocketState::Connected` as well catches a connection that is dropped without any outcome signal.

After the pause the test calls `sendRead` with the second match and expects "matches 3" followed by "result". The last command at the server must be "cddb read jazz d026c04", and the GENRE value must be jazz. The genre parsed from a match keeps its trailing blank, but `CddbClient::sendRead` is documented to use it without surrounding blanks, so the command has single spaces. These last checks matter because a lookup could survive the pause and still be unable to continue. The cost is about one more second of test time, which I accept since the pause has to exceed real timers.

@@ -19,6 +19,13 @@
 // Taken from a default-constructed server, so rows that keep the usual greeting name it outright,
 // while the silent-server row passes QByteArray() in its place.
 const QByteArray kGreeting = CddbTestServer().greeting;
+
+// An inexact answer to the query, from which the user has to choose.
+const QByteArray kThreeMatches = "211 close matches found\r\n"
+                                 "rock d026c03 First / One\r\n"
+                                 "jazz d026c04 Second / Two\r\n"
+                                 "misc 0d026c05 Third / Three\r\n"
+                                 ".\r\n";
 
 // Everything a lookup told, one line per signal.
 class Outcome : public QObject {
@@ -110,16 +117,39 @@
         QCOMPARE(lookup.socket().state(), SocketState::Closed);
     }
 
+    // No answer is awaited while the user chooses among the matches, so a choice that takes longer
+    // than both answer limits must not end the lookup.
+    void choiceMayOutlastTheAnswerLimits() {
+        CddbTestServer server;
+        server.answers = {CddbTestServer::answer("cddb hello", kHelloOk),
+                          CddbTestServer::answer("cddb query", kThreeMatches),
+                          CddbTestServer::answer("cddb read", kEntry)};
+        QVERIFY(server.listen());
+
+        FreedbConnection lookup;
+        lookup.settings().remoteHost = "127.0.0.1";
+        lookup.settings().remotePort = server.port();
+        lookup.setLimits(std::chrono::seconds(10), std::chrono::milliseconds(300), std::chrono::milliseconds(500));
+        Outcome outcome(lookup);
+        lookup.sendQuery(kQuery.toStdString());
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.heard, QStringList{"matches 3"}, 20000);
+        // Longer than the 300 ms and the 500 ms limit, so a timer left running would be heard.
+        QTest::qWait(1000);
+        QCOMPARE(outcome.heard, QStringList{"matches 3"});
+        QCOMPARE(lookup.socket().state(), SocketState::Connected);
+
+        lookup.sendRead(outcome.matches.at(1));
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.heard, (QStringList{"matches 3", "result"}), 20000);
+        QCOMPARE(server.commands.last(), QByteArray("cddb read jazz d026c04"));
+        QCOMPARE(outcome.value("GENRE"), QString("jazz"));
+    }
+
     void chosenMatchIsReadWhileTheLoopKeepsRunning() {
         CddbTestServer server;
         // The read answer is scripted with a delay, so the lookup must wait for it over a live
         // event loop.
         server.answers = {CddbTestServer::answer("cddb hello", kHelloOk),
-                          CddbTestServer::answer("cddb query", "211 close matches found\r\n"
-                                                               "rock d026c03 First / One\r\n"
-                                                               "jazz d026c04 Second / Two\r\n"
-                                                               "misc 0d026c05 Third / Three\r\n"
-                                                               ".\r\n"),
+                          CddbTestServer::answer("cddb query", kThreeMatches),
                           {"cddb read", kEntry, false, 600}};
         QVERIFY(server.listen());
 
